Links in raw HTML inside Markdown quotes and list items can be placed at the wrong column when the HTML runs over several lines. It happens on a later line when an inline tag ends before the line does, and when an HTML block's line is indented with a tab that the list item takes only part of. Support both layouts, so that reported positions point at the link itself.

AddHtml records, for each line of raw HTML, where that line starts in item.text and where it starts in the Markdown text. Link positions are derived from these pairs: page_links.cpp passes a link's start through SourceOffset. For a later line, the present code accepts a match only if the source line ends with exactly the same content. If it does not, byte stays at column 1 of the row, and unless the content really starts there, every position on that line is off without any sign of it.

Two ordinary layouts fail that check. The first is inline HTML whose last line is followed by text. With a first line of > <a and a second line of > href="x">y</a>, the content of the second line is href="x">, which the source line does not end with. The x is at index 6 of the content, so it is placed at index 6 of the source line, which is the equals sign; the right index is 8. The second is a list item holding an HTML block: a first line of - <div>, then a tab and <a href="x">y</a>. The item takes two of the tab's four columns, and the parser hands back the other two as spaces. The content therefore starts with two spaces where the source has one tab, and x is placed at index 11 instead of 10.

The two kinds of HTML need different anchors. Block lines run to the end of their source line, so matching from the end remains right for them, and only the leading spaces have to be tolerated. When the exact match fails, I compare again without those spaces and record the pair at the first character after them: 2 in the content and 1 in the source, which gives 10. Inline HTML has a reliable start instead, because its later lines begin right after the quote markers and indentation. I look for the content at or before the first character that is not a blank or >, which gives index 2 and so 8 for x.

A plain find from the front would be simpler for inline HTML, but it breaks when the content itself starts with >. For a tag closed on its own line, as in > >y, it would pick the quote marker. Searching backwards from the first other character picks the second >. If the inline search finds nothing, the end-of-line match still applies, and column 1 remains the last resort. Only spaces are skipped in blocks, since a tab that the container left whole is still a tab in the content.

There is still one pair per line, in rising order, so SourceOffset needs no change. An offset inside the skipped spaces now counts on from the previous line's pair, which is harmless because no tag starts there. Tests should pin down both examples, a lazy second line without its >, a nested quote, and an HTML block in a quote whose lines already match exactly and must keep their offsets.

@@ -137,6 +137,26 @@
     items.push_back({false, Utf8ToUtf16(url != nullptr ? url : ""), element, lines_.PlaceOf(byte)});
 }
 
+// Where the text of a later line of raw HTML starts, in the HTML's line and
+// in the source line it came from. The HTML's line may start with spaces the
+// source has not: what a container left of a tab it took part of.
+std::pair<std::size_t, std::size_t> MatchHtmlLine(std::string_view content, std::string_view source, bool block)
+{
+    // Inline HTML starts right after the containers' markers, but may end
+    // before its line does; it may itself start with a ">".
+    if (!block) {
+        const std::size_t found = source.rfind(content, source.find_first_not_of(" \t>"));
+        if (found != std::string_view::npos)
+            return {0, found};
+    }
+    if (source.ends_with(content))
+        return {0, source.size() - content.size()};
+    const std::size_t spaces = std::min(content.find_first_not_of(' '), content.size());
+    if (source.ends_with(content.substr(spaces)))
+        return {spaces, source.size() - (content.size() - spaces)};
+    return {0, 0};
+}
+
 void Walker::AddHtml(cmark_node* node, std::vector<MarkdownItem>& items)
 {
     const std::string_view literal = Literal(node);
@@ -154,13 +174,13 @@
         if (content.ends_with('\r'))
             content.remove_suffix(1);
         // A later line keeps its text; the markers before it went.
+        std::size_t skipped = 0;
         if (begin > 0) {
-            const std::string_view source = lines_.Line(row);
-            byte = lines_.ByteAt(row, 1);
-            if (source.ends_with(content))
-                byte += source.size() - content.size();
-        }
-        item.lines.emplace_back(item.text.size(), lines_.PlaceOf(byte).offset);
+            const auto [inHtml, inSource] = MatchHtmlLine(content, lines_.Line(row), block);
+            byte = lines_.ByteAt(row, 1) + inSource;
+            skipped = inHtml;  // spaces only, so as many UTF-16 units
+        }
+        item.lines.emplace_back(item.text.size() + skipped, lines_.PlaceOf(byte).offset);
         item.text += Utf8ToUtf16(literal.substr(begin, std::min(end + 1, literal.size()) - begin));
         begin = end + 1;
     }
